When a check fails, the fuzz target prints what broke and aborts, but it doesn't say what the input did to get there. The steps are shown only with BOOK_FUZZ_TRACE set, so each failure has to be run a second time before anyone can start on it.

A failed check should list, by itself, the steps its input took: their numbers, the functions, objects, classes, settings and tick lengths involved, whether an object was pending destruction or a default object, and which calls were refused. Inputs that pass should stay cheap, and the trace output should keep its present text.

`Fail` prints `What` and `Detail` and then aborts. Neither holds the sequence of calls, ticks, spawns and destructions that led to the broken state. For this target that sequence is the actual finding: a book invariant rarely breaks because of the last step alone, and the input itself is only a string of bytes that nobody can read.

The information does exist at the moment each step is taken, but it goes to stderr only when `bTrace` is true, and `bTrace` is read from the environment once, at program start. During an ordinary fuzzing run it is false, so by the time `Fail` is reached the steps are gone. The only way to see them is to run the same input again with BOOK_FUZZ_TRACE set. That is an extra round for every failure, and it is awkward when the failure comes from a long unattended run.

The simplest fix would be to leave the trace on permanently. That floods stderr with every step of every passing input, and the target's own report gives its rate of calls per second, so speed clearly matters here. Building the text of each step and keeping it in memory avoids the flood, but it still pays for `GetPathName` and several string allocations on every call, only to throw the result away almost every time.

So I keep a small record per step in a vector, `History`, and make text of it only when a check fails. A record holds the step index, the kind of action, up to two `FName` values, the state of the object, the tick length and a refused flag. Adding one is a push into a vector that keeps its capacity from one input to the next, which should be small next to a reflected call with a freshly filled parameter block.

The record must not hold object pointers. Collection is one of the steps, so an object that was called on at an early step may already be freed when the failure is printed, and reading its name then would be a use of freed memory inside the failure path. Names copied when the step is taken stay readable. The state has to be captured at the same moment, because an object that was live when it was called may be pending destruction a few steps later.

The state is worth showing because targets are deliberately drawn from live, destroyed and default objects, and from none. `StateOf` asks for null first, then `IsPendingKill`, then `IsTemplate`, and anything else counts as live. A live object gets no remark in the listing, an absent one reads "none", and the other two get a short suffix. `Destroy` records before it acts, so its line shows what the object was when the step began.

`CallFunctionByName` returns false when it refuses a call, and today `Call` ignores that result. For someone reading a history it is the quickest filter there is, since a refused call is very unlikely to be what broke a book. I store it on the record just added, which is safe because `Call` adds exactly one record and nothing else in it touches `History`. `NumCalls` still counts refused calls as it does now, so the rate at exit keeps its meaning.

Take an input whose step 12 calls `DropBook` on a book named `Book_3` that is pending destruction, and whose step 13 is a tick of 0.05. If a check fails after step 13, the present lines print `What` and `Detail` and nothing about either step. With the new lines the same two texts come first, followed by a heading and the steps in order. The last two read "  12  call DropBook on Book_3 (pending destruction), refused" and "  13  tick 0.05".

A spawn shows why the step index belongs in the record rather than being the position in the vector. One spawn step can give a "spawn" line and then a line for each setting that receives a value, and all of them carry the same number. Some steps may also find nothing to act on and leave no record, so the printed numbers can skip. Because `CurrentStep` is set from `StepIndex` right before `Step` runs, the listed numbers follow the loop's own count.

The six trace blocks each format their own line today. Adding a record beside each of them would describe every step twice, and the two descriptions would drift apart. Instead `RecordStep` does both jobs and `PrintStep` holds the wording once. The trace still passes the full path of the object, or "none", so its lines read exactly as they do now, and they still appear before the call, the tick or the collection they announce. The failure listing uses the object's plain name, because that is what the record keeps.

The trace keeps a purpose of its own. An input that crashes inside a step, through a sanitizer or an engine check, never returns to the loop and never reaches `Fail`, so no history is printed for it. Hooking signals or sanitizer callbacks to print one would mean running string code in a process whose memory may already be damaged. I leave that case to BOOK_FUZZ_TRACE and say so in the comment above `bTrace`.

The history has to start empty for every input, or a failure would list steps of an earlier one. I clear it at the top of `LLVMFuzzerTestOneInput`, before the new `FBookFuzzWorld` is built. That order matters because building the world resets the engine, and I would rather hold no names from before the reset. If the starting world itself is broken, there are no records, and `PrintHistory` prints not even its heading.

I print the whole history rather than the last few steps. The loop is capped by `MaxStepsPerInput`, which also bounds the vector, and the cause of a broken book can lie far back, for example in a huge setting given to an actor when it was spawned. A cut-off list would send the reader back to the second run this is meant to save. The message still comes first, and the steps nearest the failure end up at the bottom of the output.

There are three things to pin down when checking this. A run with BOOK_FUZZ_TRACE set must give the same trace lines as before for the same input. A check forced to fail after a few steps must list just that input's steps, including when other inputs ran before it in the same process. Finally, a history that contains a collection must print the names of collected objects cleanly under the address sanitizer, since that is where a kept pointer would have shown itself.

@@ -4,7 +4,8 @@
 // they come) on live, destroyed and collected objects, default objects and none, with arguments
 // drawn from the bytes; by ticks of odd lengths, collections, pick-ups and drops, spawns with odd
 // settings and destructions. After each step the books' invariants must hold; at the end, once
-// everything is destroyed and collected, the objects left are as many as at the start.
+// everything is destroyed and collected, the objects left are as many as at the start. A check that
+// fails prints the steps its input took.
 
 #include "BookFuzzWorld.h"
 #include "BookInvariants.h"
@@ -42,12 +43,144 @@
                  static_cast<unsigned long long>(NumCalls), Seconds, Seconds > 0.0 ? static_cast<double>(NumCalls) / Seconds : 0.0);
 }
 
-// With BOOK_FUZZ_TRACE set, every step is printed as it is taken, to see what an input does.
+// With BOOK_FUZZ_TRACE set, every step is printed as it is taken, with the full path of its object.
+// A check that fails prints the steps by itself; the trace is for an input that crashes within a
+// step, which never gets as far as Fail, and to see what a passing input does.
 const bool bTrace = std::getenv("BOOK_FUZZ_TRACE") != nullptr;
 
+enum class EStepAction : uint8
+{
+    Call,
+    Tick,
+    Collect,
+    Spawn,
+    Setting,
+    Destroy,
+};
+
+// What an object was when the step was taken.
+enum class EObjectState : uint8
+{
+    None,
+    Live,
+    PendingKill,
+    Default,
+};
+
+// Something a step did, kept by names: the object may be collected before a failure shows the step,
+// and making text of every step would slow down the inputs that pass.
+struct FStepRecord
+{
+    int32 StepIndex = 0;
+    EStepAction Action = EStepAction::Collect;
+    // The function called, the class spawned or the setting given a value.
+    FName Subject;
+    // The object called on or destroyed; for a setting, the class of the new actor.
+    FName ObjectName;
+    EObjectState ObjectState = EObjectState::None;
+    // The length of a tick, as drawn from the bytes.
+    float Seconds = 0.0f;
+    // The call was refused instead of made.
+    bool bRefused = false;
+};
+
+// The steps of the running input, in order, and the index of the one being taken.
+std::vector<FStepRecord> History;
+int32 CurrentStep = 0;
+
+EObjectState StateOf(const UObject* Object)
+{
+    if (Object == nullptr)
+    {
+        return EObjectState::None;
+    }
+    if (Object->IsPendingKill())
+    {
+        return EObjectState::PendingKill;
+    }
+    return Object->IsTemplate() ? EObjectState::Default : EObjectState::Live;
+}
+
+const char* StateSuffix(EObjectState State)
+{
+    switch (State)
+    {
+    case EObjectState::PendingKill:
+        return " (pending destruction)";
+    case EObjectState::Default:
+        return " (default object)";
+    case EObjectState::None:
+    case EObjectState::Live:
+        break;
+    }
+    return "";
+}
+
+// The text of a step without the end of its line; the object is given as the reader is to see it.
+void PrintStep(const FStepRecord& Record, const char* ObjectText)
+{
+    const FString Subject = Record.Subject.ToString();
+    switch (Record.Action)
+    {
+    case EStepAction::Call:
+        std::fprintf(stderr, "call %s on %s", Subject.c_str(), ObjectText);
+        break;
+    case EStepAction::Tick:
+        std::fprintf(stderr, "tick %g", static_cast<double>(Record.Seconds));
+        break;
+    case EStepAction::Collect:
+        std::fprintf(stderr, "collect garbage");
+        break;
+    case EStepAction::Spawn:
+        std::fprintf(stderr, "spawn %s", Subject.c_str());
+        break;
+    case EStepAction::Setting:
+        std::fprintf(stderr, "  setting %s of a new %s", Subject.c_str(), Record.ObjectName.ToString().c_str());
+        break;
+    case EStepAction::Destroy:
+        std::fprintf(stderr, "destroy %s", ObjectText);
+        break;
+    }
+}
+
+// Keeps what the current step is about to do for a failure to show, and traces it.
+void RecordStep(EStepAction Action, FName Subject = FName(), const UObject* Object = nullptr, float Seconds = 0.0f)
+{
+    FStepRecord Record;
+    Record.StepIndex = CurrentStep;
+    Record.Action = Action;
+    Record.Subject = Subject;
+    Record.ObjectName = Object != nullptr ? Object->GetFName() : FName();
+    Record.ObjectState = StateOf(Object);
+    Record.Seconds = Seconds;
+    if (bTrace)
+    {
+        PrintStep(Record, Object != nullptr ? Object->GetPathName().c_str() : "none");
+        std::fprintf(stderr, "\n");
+    }
+    History.push_back(Record);
+}
+
+void PrintHistory()
+{
+    if (History.empty())
+    {
+        return;
+    }
+    std::fprintf(stderr, "the steps of this input:\n");
+    for (const FStepRecord& Record : History)
+    {
+        const FString ObjectName = Record.ObjectName.ToString();
+        std::fprintf(stderr, "%4d  ", Record.StepIndex);
+        PrintStep(Record, Record.ObjectState == EObjectState::None ? "none" : ObjectName.c_str());
+        std::fprintf(stderr, "%s%s\n", StateSuffix(Record.ObjectState), Record.bRefused ? ", refused" : "");
+    }
+}
+
 [[noreturn]] void Fail(const char* What, const FString& Detail)
 {
     std::fprintf(stderr, "reflected call fuzz: %s\n%s\n", What, Detail.c_str());
+    PrintHistory();
     std::abort();
 }
 
@@ -79,11 +212,9 @@
             FillFuzzValue(Param, Param->ContainerPtrToValuePtr<void>(Block.GetData()), Bytes, World);
         }
     }
-    if (bTrace)
-    {
-        std::fprintf(stderr, "call %s on %s\n", Function->GetName().c_str(), Target != nullptr ? Target->GetPathName().c_str() : "none");
-    }
-    CallFunctionByName(Target, Function->GetFName(), Block.GetData());
+    RecordStep(EStepAction::Call, Function->GetFName(), Target);
+    const bool bMade = CallFunctionByName(Target, Function->GetFName(), Block.GetData());
+    History.back().bRefused = !bMade;
     ++NumCalls;
 }
 
@@ -112,10 +243,7 @@
                                              : Bytes.Pick<float>({0.0f, 1e-4f, 0.001f, 1.0f / 60.0f, 0.01f, 0.02f, 0.05f, 0.26f,
                                                                   0.3f, 1.0f, 2.5f, -0.1f});
     // Raw bytes give any float: the world refuses what is not a length of time; a long one is cut.
-    if (bTrace)
-    {
-        std::fprintf(stderr, "tick %g\n", static_cast<double>(Delta));
-    }
+    RecordStep(EStepAction::Tick, FName(), nullptr, Delta);
     World.GetWorld()->Tick(Delta > 5.0f ? 5.0f : Delta);
 }
 
@@ -146,10 +274,7 @@
     const EFuzzKind Kind = PickKind(Bytes);
     UClass* Class = Bytes.Pick(World.ClassesOf(Kind));
     UWorld* Target = World.GetWorld();
-    if (bTrace)
-    {
-        std::fprintf(stderr, "spawn %s\n", Class->GetName().c_str());
-    }
+    RecordStep(EStepAction::Spawn, Class->GetFName());
     if (Kind == EFuzzKind::Panel)
     {
         if (UUserWidget* Panel = UWidgetBlueprintLibrary::Create(Target, Class, nullptr); Panel != nullptr && Bytes.Bool())
@@ -169,10 +294,7 @@
     {
         const UProperty* Setting = Bytes.Pick(Settings);
         FillFuzzValue(Setting, Setting->ContainerPtrToValuePtr<void>(Actor), Bytes, World);
-        if (bTrace)
-        {
-            std::fprintf(stderr, "  setting %s of a new %s\n", Setting->GetName().c_str(), Class->GetName().c_str());
-        }
+        RecordStep(EStepAction::Setting, Setting->GetFName(), Class);
     }
     UWorld::FinishSpawning(Actor, Transform);
 }
@@ -185,10 +307,7 @@
         return;
     }
     UObject* Object = Bytes.Pick(Known);
-    if (bTrace)
-    {
-        std::fprintf(stderr, "destroy %s\n", Object != nullptr ? Object->GetPathName().c_str() : "none");
-    }
+    RecordStep(EStepAction::Destroy, FName(), Object);
     if (auto* Actor = Cast<AActor>(Object))
     {
         Actor->K2_DestroyActor();
@@ -208,10 +327,7 @@
         Tick(World, Bytes);
         break;
     case 2:
-        if (bTrace)
-        {
-            std::fprintf(stderr, "collect garbage\n");
-        }
+        RecordStep(EStepAction::Collect);
         CollectGarbage();
         break;
     case 3:
@@ -240,6 +356,9 @@
         FirstInput = std::chrono::steady_clock::now();
         std::atexit(ReportCalls);
     }
+    // Before the new world resets the engine: no names of the last input are held past that.
+    History.clear();
+    CurrentStep = 0;
     FFuzzBytes Bytes(Data, Size);
     FBookFuzzWorld World;
     FBookInvariants Invariants;
@@ -249,6 +368,7 @@
     }
     for (int32 StepIndex = 0; StepIndex < MaxStepsPerInput && !Bytes.IsEmpty(); ++StepIndex)
     {
+        CurrentStep = StepIndex;
         Step(World, Bytes);
         World.Refresh();
         if (const FString Broken = Invariants.Check(World.GetWorld()); !Broken.empty())
